Quoting into a new allocation, or into a slot whose buffer turns out too small, processes the text twice: once to learn the length and once to store it. The second time starts from nothing. It measures an input of open size again, works out the byte rules again, and tries once more without the outer quotes even when the first time has shown that they are needed. Let the storing run build on what the measuring run has established, so that long names cost less to quote. Quoted texts, lengths, errno handling and aborts must stay exactly as they are.

The engine is entered through quotearg_buffer_restyled, which takes nine parameters and keeps nothing between calls. It checks the style, measures the input if its size is SIZE_MAX, replaces a locale style by the custom one, and calls quote_pass. If quote_pass returns false, it computes the settings a second time, derives a rerun style from them and calls quote_pass again with the omit flag cleared and the escape set dropped.

That is fine for one call, but two callers enter the engine twice for one text. quotearg_alloc_mem calls it with a null buffer to learn the length, and then again with the new block. quotearg_n_options calls it again whenever the length does not fit in the slot's capacity. Each entry is a fresh start, so all the preparation is repeated. The comment about measuring once, up front, holds inside one entry of the engine only, not for the whole request.

The most wasteful repetition is the outer-quote fallback. If a text needs its quotes, the measuring entry runs one pass that fails and one that succeeds. The storing entry then runs the failing pass again, although its answer cannot differ: neither the rules nor the settings depend on out or out_size. That makes four passes, and quote_pass calls pass_rules in every one of them. If the byte that needs the quotes is the last one of a long text, all four passes walk practically the whole input.

The code already shows that someone cares about this, because both callers resolve the locale marks themselves before the first entry so that they are looked up once. This protects one item only, and it does so by copying the same three lines of style and quote handling into each caller. I want the same guarantee for everything that is worked out before the first byte is written, and I want it in one place.

So I separate preparing from running. prepare_pass fills a quoting_pass from the input, the options record and the effective flags. It checks the style, resolves the locale marks, measures the input, and works out the settings and the rules. run_pass then produces the output, and a caller may call it as often as it needs on the same quoting_pass. The flags remain a separate argument because the slot and allocation paths add QUOTING_FLAG_OMIT_NULS to those of the record, which they must not modify.

The fallback becomes a change of state of the quoting_pass. When run_once returns false, run_pass calls bring_in_quotes, which clears the omit flag, sets omitting_quotes to false and works out the rules for the quoted form. The quoting_pass then stays in that form. When the caller runs it again to store the text, the run writes the quotes from the start, and the failing attempt is not repeated.

For this I put the whole pass_settings into quoting_pass, in place of the copied shell_run, escapes_on, omitting_quotes, bare_shell_text and closing_quote members. With the copies, bring_in_quotes would have to keep two versions of the same facts in step. The price is a handful of small changes where put_needing_quotes, begin_escape, put_nul_escape, closing_quote_at and put_sequence read those members. The question whether a pass runs under the shell rules now comes up in several of these places, so it gets a small helper, runs_as_shell, beside bare_shell_text.

The rerun style has to come out exactly as today. A shell run with escapes on reruns as shell_escape_always, and every other pass reruns as its run_style. I keep that expression, since pass_rules takes the style as an argument. The quotes need no second lookup, because opening_quote and closing_quote are the same in the form with quotes and in the form without them. closing_quote_length therefore stays valid as well. The escape set is dropped by passing nullptr to pass_rules, as the present rerun does.

One alternative is to let the allocation path write into a growing buffer, so that a single successful run is enough. That would bring allocation into an engine whose comment promises that it allocates nothing, and quotearg_buffer has to count beyond its buffer in any case. Another is to return a flag saying that the quotes were needed and to have callers pass it back in. That adds a parameter to a list that is already too long, and it still repeats the measuring and the rules. Keeping the state in one object avoids both problems.

Take the empty string with an open size, quoted by quotearg_alloc_mem in a shell style that leaves its quotes off. Today the first pass ends with o.length equal to 0 and returns false, and the rerun writes an opening and a closing apostrophe, so the length is 2. After a block of 3 bytes is allocated, the same failing pass and the same rerun follow. That is two strlen calls on the input, four passes and four calls of pass_rules. With the new code there is one strlen of the input, the failing run and the quoted run give length 2, and one further run fills the block. That is three runs and two calls of pass_rules, and the result is the same two apostrophes and a NUL.

For a text that needs no quotes, say abc in the same style, the number of passes stays at two for an allocation: one gives length 3, the other fills 4 bytes. The saving there is the second measuring and the second pass_rules. after_last_closing_brace is kept as well. It is SIZE_MAX until a '{' asks for it, and it depends on the input alone, so the second run can reuse the value that the first one found.

Some orderings matter. Both quotearg_buffer and quotearg_alloc_mem save errno before anything that may change it, and the slot path does so at its top, so prepare_pass has to come after that point in all three. The abort for a style outside the enumeration moves into prepare_pass and comes before the input is read, as it does now. A failing run may leave a few bytes at the start of out, but the quoted run begins at the start of out again, just as the present rerun does.

The public functions keep their signatures and their results. The fuzz target calls quotearg_buffer with a null buffer and also allocates through quotearg_alloc_mem, so it exercises both ways of running a prepared pass. The slot tests already expect that the rerun drops the escape set, and bring_in_quotes has to honour that in the storing run too, not only in the measuring one.

A test should pin down the combination that is new, namely a fallback followed by a second run. Useful cases are a text longer than the slot's buffer whose last byte needs the quotes, an empty text in a shell style through quotearg_alloc, and a c_maybe text with a byte of the escape set. Each should equal what quotearg_buffer stores into a large enough array, and the lengths should agree. The mark lookup comment also needs mending, because callers no longer do that step themselves.

@@ -61,8 +61,9 @@
 }
 
 // The locale styles quote as the custom style does, with the locale's marks for its quotes:
-// where `style` is one of them, it becomes custom and the marks are looked up. A caller that
-// runs the engine twice does this first, so that the marks are looked up once.
+// where `style` is one of them, it becomes custom and the marks are looked up. This belongs to
+// the preparation of a pass, so that a call looks the marks up once, however often it runs the
+// pass.
 void custom_with_locale_marks(quoting_style &style, const char *&left_quote,
                               const char *&right_quote) {
   if (style != quoting_style::locale && style != quoting_style::clocale) return;
@@ -118,15 +119,20 @@
   return {qs::custom, true, omit_bit, left_quote, right_quote};
 }
 
+// Whether the byte rules of `s` are those of a shell; its escapes then stand in dollar segments.
+constexpr bool runs_as_shell(const pass_settings &s) {
+  return s.run_style == quoting_style::shell_always;
+}
+
 // Whether a shell reads what `s` leaves unquoted: then every byte that a shell reads specially
 // needs the quotes, a character's later bytes and the empty text included.
 constexpr bool bare_shell_text(const pass_settings &s) {
-  return s.run_style == quoting_style::shell_always && s.omitting_quotes;
+  return runs_as_shell(s) && s.omitting_quotes;
 }
 
 // Whether the closing quote of `s` is looked for in the input, to be escaped there.
 constexpr bool closing_quote_checked(const pass_settings &s) {
-  return s.escapes_on && s.run_style != quoting_style::shell_always && s.closing_quote[0] != '\0';
+  return s.escapes_on && !runs_as_shell(s) && s.closing_quote[0] != '\0';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,15 +367,16 @@
 // ---------------------------------------------------------------------------------------------
 // One pass.
 
+// What a pass works with. A call prepares it once (prepare_pass) and runs it as often as it
+// needs (run_pass): to learn the length, and again to store a text that did not fit. What one
+// run finds out stays here for the next: where the last '}' stands, and that the text needs
+// its outer quotes.
 struct quoting_pass {
   const unsigned char *input;
   size_t input_size;  // measured: never SIZE_MAX
-  rule_table rules;
-  bool shell_run;             // escapes stand in dollar segments
-  bool escapes_on;            // unprintable characters are written as octal escapes
-  bool omitting_quotes;       // the outer quotes are left off
-  bool bare_shell_text;       // a character's later byte special to a shell needs the quotes
-  const char *closing_quote;  // found where a byte's action says so
+  int flags;          // without the omit bit once the outer quotes are brought in
+  pass_settings settings;
+  rule_table rules;  // in step with `flags` and `settings`
   size_t closing_quote_length;
   size_t after_last_closing_brace;  // 0 for no '}'; SIZE_MAX until a '{' asks
 };
@@ -377,7 +384,7 @@
 // Writes `text`, which only quoted text can hold: false, writing nothing, where the pass leaves
 // its quotes off, which then ends in the outer-quote fallback.
 bool put_needing_quotes(const quoting_pass &p, output &o, const char *text) {
-  if (p.omitting_quotes) return false;
+  if (p.settings.omitting_quotes) return false;
   put_text(o, text);
   return true;
 }
@@ -385,9 +392,10 @@
 // The backslash of an escape; in a shell run, a dollar segment is opened first if none is.
 // False where the pass leaves its quotes off.
 bool begin_escape(const quoting_pass &p, output &o) {
-  const bool open_segment = p.shell_run && !o.dollar_segment_open;
+  const bool shell_run = runs_as_shell(p.settings);
+  const bool open_segment = shell_run && !o.dollar_segment_open;
   if (!put_needing_quotes(p, o, open_segment ? "'$'\\" : "\\")) return false;
-  o.dollar_segment_open = p.shell_run;
+  o.dollar_segment_open = shell_run;
   return true;
 }
 
@@ -426,7 +434,7 @@
   if (!begin_escape(p, o)) return false;
   const bool digit_follows =
       i + 1 < p.input_size && p.input[i + 1] >= '0' && p.input[i + 1] <= '9';
-  put_text(o, digit_follows && !p.shell_run ? "000" : "0");
+  put_text(o, digit_follows && !runs_as_shell(p.settings) ? "000" : "0");
   return true;
 }
 
@@ -453,7 +461,7 @@
 
 bool closing_quote_at(const quoting_pass &p, size_t i) {
   return p.input_size - i >= p.closing_quote_length &&
-         memcmp(p.input + i, p.closing_quote, p.closing_quote_length) == 0;
+         memcmp(p.input + i, p.settings.closing_quote, p.closing_quote_length) == 0;
 }
 
 // The character sequence at `i`, whose first byte is escaped where it stands alone when
@@ -463,13 +471,13 @@
                   bool closing_quote_here, size_t &next) {
   const char_sequence s = char_sequence_at(p.input, p.input_size, i);
   next = i + s.length;
-  if (p.escapes_on && !s.printable) {
+  if (p.settings.escapes_on && !s.printable) {
     for (size_t k = i; k < next; ++k)
       if (!put_octal_escape(p, o, p.input[k])) return false;
     return true;
   }
   if (s.length == 1) return put_alone(p, o, p.input[i], escaped_alone || closing_quote_here);
-  if (p.bare_shell_text && s.shell_special_inside) return false;
+  if (bare_shell_text(p.settings) && s.shell_special_inside) return false;
   // A character is copied whole, with a backslash before it where it begins the closing quote.
   if (closing_quote_here && !begin_escape(p, o)) return false;
   for (size_t k = i; k < next; ++k) put_plain(o, p.input[k]);
@@ -545,60 +553,64 @@
   return true;
 }
 
-// One pass over `input_size` bytes of `input` (measured) in `style`, not a locale style, into
-// `out`; sets `length` to the length, and returns false when the pass ends in the outer-quote
-// fallback instead.
-bool quote_pass(char *out, size_t out_size, const unsigned char *input, size_t input_size,
-                quoting_style style, int flags, const uint32_t *escaped_chars,
-                const char *left_quote, const char *right_quote, size_t &length) {
-  const pass_settings s =
+// Prepares `p` to quote `input_size` bytes of `input` (SIZE_MAX: up to its NUL) as `opts` says,
+// but with `flags` in place of the record's own. Everything that does not depend on the output
+// is worked out here, once for all the runs of a call. Neither `opts` nor its escape set is
+// needed afterwards; the input and the quote strings are. A style outside the enumeration
+// aborts. May change errno.
+void prepare_pass(quoting_pass &p, const char *input, size_t input_size,
+                  const quoting_options &opts, int flags) {
+  quoting_style style = opts.style;
+  if (static_cast<unsigned>(style) > static_cast<unsigned>(quoting_style::custom)) abort();
+  const char *left_quote = opts.left_quote, *right_quote = opts.right_quote;
+  custom_with_locale_marks(style, left_quote, right_quote);
+
+  p.input = reinterpret_cast<const unsigned char *>(input);
+  // Measured up front: every rule then sees the length, and so does every run.
+  p.input_size = input_size == SIZE_MAX ? strlen(input) : input_size;
+  p.after_last_closing_brace = SIZE_MAX;
+  p.flags = flags;
+  p.settings =
       settings_of(style, (flags & QUOTING_FLAG_OMIT_OUTER_QUOTES) != 0, left_quote, right_quote);
-  quoting_pass p;
-  p.input = input;
-  p.input_size = input_size;
-  pass_rules(p.rules, style, s, flags, escaped_chars);
-  p.shell_run = s.run_style == quoting_style::shell_always;
-  p.escapes_on = s.escapes_on;
-  p.omitting_quotes = s.omitting_quotes;
-  p.bare_shell_text = bare_shell_text(s);
-  p.closing_quote = s.closing_quote;
-  p.closing_quote_length = strlen(s.closing_quote);
-  p.after_last_closing_brace = SIZE_MAX;
-
+  p.closing_quote_length = strlen(p.settings.closing_quote);
+  pass_rules(p.rules, style, p.settings, flags, opts.escaped_chars);
+}
+
+// The outer-quote fallback: from here on `p` writes its quotes, with the escape set dropped, in
+// the style that has the same byte rules and quotes. Such a pass never falls back.
+void bring_in_quotes(quoting_pass &p) {
+  const quoting_style quoted_style = p.settings.escapes_on && runs_as_shell(p.settings)
+                                         ? quoting_style::shell_escape_always
+                                         : p.settings.run_style;
+  p.flags &= ~QUOTING_FLAG_OMIT_OUTER_QUOTES;
+  p.settings.omitting_quotes = false;
+  pass_rules(p.rules, quoted_style, p.settings, p.flags, nullptr);
+}
+
+// One run of `p` as it stands into `out`; sets `length` to the length, and returns false when
+// the run ends in the outer-quote fallback instead.
+bool run_once(quoting_pass &p, char *out, size_t out_size, size_t &length) {
+  const pass_settings &s = p.settings;
   output o = {out, out_size, 0, false};
   if (!s.omitting_quotes) put_text(o, s.opening_quote);
   if (!apply_rules(p, o)) return false;
-  if (p.bare_shell_text && o.length == 0) return false;  // a shell reads no text as no word
+  if (bare_shell_text(s) && o.length == 0) return false;  // a shell reads no text as no word
   if (!s.omitting_quotes) put_text(o, s.closing_quote);
   length = o.length;
   put(o, '\0');  // stored where it fits, not counted
   return true;
 }
 
-// Quotes `input_size` bytes of `input` (SIZE_MAX: up to its NUL) in `style` into `out`, storing
-// at most `out_size` bytes and the NUL only when it fits; returns the full length. Allocates
-// nothing. A style outside the enumeration aborts.
-size_t quotearg_buffer_restyled(char *out, size_t out_size, const char *input, size_t input_size,
-                                quoting_style style, int flags, const uint32_t *escaped_chars,
-                                const char *left_quote, const char *right_quote) {
-  if (static_cast<unsigned>(style) > static_cast<unsigned>(quoting_style::custom)) abort();
-  // Measured once, up front: every rule then sees the length, and so does a rerun.
-  if (input_size == SIZE_MAX) input_size = strlen(input);
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(input);
-  custom_with_locale_marks(style, left_quote, right_quote);
-  size_t length;
-  if (quote_pass(out, out_size, bytes, input_size, style, flags, escaped_chars, left_quote,
-                 right_quote, length))
-    return length;
-  // The outer-quote fallback: a rerun that writes its quotes, so it never falls back, from the
-  // start of `out` again, with the escape set dropped.
-  const pass_settings s =
-      settings_of(style, (flags & QUOTING_FLAG_OMIT_OUTER_QUOTES) != 0, left_quote, right_quote);
-  const quoting_style rerun_style = s.escapes_on && s.run_style == quoting_style::shell_always
-                                        ? quoting_style::shell_escape_always
-                                        : s.run_style;
-  quote_pass(out, out_size, bytes, input_size, rerun_style, flags & ~QUOTING_FLAG_OMIT_OUTER_QUOTES,
-             nullptr, left_quote, right_quote, length);
+// Quotes the input of `p` into `out`, storing at most `out_size` bytes and the NUL only when it
+// fits; returns the full length. Allocates nothing. A text that turns out to need its outer
+// quotes is written from the start of `out` again, and `p` keeps the quotes: a later run of it
+// writes them at once.
+size_t run_pass(quoting_pass &p, char *out, size_t out_size) {
+  size_t length = 0;
+  if (!run_once(p, out, out_size, length)) {
+    bring_in_quotes(p);
+    run_once(p, out, out_size, length);
+  }
   return length;
 }
 
@@ -649,18 +661,15 @@
   if (slot >= quote_slot_count) grow_slot_table(slot);
 
   quote_slot &s = quote_slot_table[slot];
-  int flags = opts->flags | QUOTING_FLAG_OMIT_NULS;
-  quoting_style style = opts->style;
-  const char *left_quote = opts->left_quote, *right_quote = opts->right_quote;
-  custom_with_locale_marks(style, left_quote, right_quote);
-  size_t length = quotearg_buffer_restyled(s.buffer, s.capacity, input, input_size, style, flags,
-                                           opts->escaped_chars, left_quote, right_quote);
+  quoting_pass p;
+  prepare_pass(p, input, input_size, *opts, opts->flags | QUOTING_FLAG_OMIT_NULS);
+  // Where the text fits in the slot's buffer, this run has already stored it.
+  const size_t length = run_pass(p, s.buffer, s.capacity);
   if (length >= s.capacity) {
     s.capacity = length + 1;
     if (s.buffer != initial_slot_buffer) free(s.buffer);
     s.buffer = xcharalloc(s.capacity);
-    quotearg_buffer_restyled(s.buffer, s.capacity, input, input_size, style, flags,
-                             opts->escaped_chars, left_quote, right_quote);
+    run_pass(p, s.buffer, s.capacity);
   }
   errno = saved_errno;
   return s.buffer;
@@ -731,9 +740,9 @@
                        const quoting_options *opts) {
   const quoting_options *options = options_or_fallback(opts);
   int saved_errno = errno;
-  size_t length =
-      quotearg_buffer_restyled(out, out_size, input, input_size, options->style, options->flags,
-                               options->escaped_chars, options->left_quote, options->right_quote);
+  quoting_pass p;
+  prepare_pass(p, input, input_size, *options, options->flags);
+  const size_t length = run_pass(p, out, out_size);
   errno = saved_errno;
   return length;
 }
@@ -743,14 +752,11 @@
   const quoting_options *options = options_or_fallback(opts);
   int saved_errno = errno;
   int flags = options->flags | (length_out == nullptr ? QUOTING_FLAG_OMIT_NULS : 0);
-  quoting_style style = options->style;
-  const char *left_quote = options->left_quote, *right_quote = options->right_quote;
-  custom_with_locale_marks(style, left_quote, right_quote);
-  size_t length = quotearg_buffer_restyled(nullptr, 0, input, input_size, style, flags,
-                                           options->escaped_chars, left_quote, right_quote);
+  quoting_pass p;
+  prepare_pass(p, input, input_size, *options, flags);
+  const size_t length = run_pass(p, nullptr, 0);
   char *block = xcharalloc(length + 1);
-  quotearg_buffer_restyled(block, length + 1, input, input_size, style, flags,
-                           options->escaped_chars, left_quote, right_quote);
+  run_pass(p, block, length + 1);
   errno = saved_errno;
   if (length_out != nullptr) *length_out = length;
   return block;
